The picture catalog shows the start-up failure page with only two causes: a damaged store and a missing seal key. StartupTexts can name many more, such as a full disk, a read-only store, refused permission, data held by another start, device key trouble, a damaged seal key or an unusable lock file. Their wording and layout, in either language, therefore go unreviewed. Please give each cause that StartupTexts names its own picture, with a distinct name starting with init_failed. The existing init_failed and init_failed_seal_key pictures must keep their names and show what they show now.

StillSession decides how a boot ends through its Boot enum, which has the values done, pending, failed and sealKeyMissing. Two of those are failures, and each has its own branch in bootstrap() that builds a cause text and throws a BootstrapFailure. The catalog registers one picture for each branch, init_failed and init_failed_seal_key, so the failure page is pictured with two causes and no others.

StartupTexts holds thirteen cause rows beside its heading: six about the store, two about the device key, two about the seal key file and three about the lock file. Eleven of them have no picture. These are texts a user meets at the worst moment, in Chinese or English, and several carry a path. A line that wraps badly or a path that overflows the narrow window is exactly what a picture reveals and a unit test does not.

The obvious way is to add eleven more enum values and eleven more branches. I don't want that. Each branch would repeat the same steps, the coroutine would grow into a table of texts, and every new cause would need a value, a branch and a registration that have to agree. The enum mixes two questions: whether the boot ends at all, and what it fails with. Only the second has many answers, and BootstrapFailure already expresses it as a value.

So I let the session take the failure itself. Boot shrinks to done and pending, and a second constructor accepts a BootstrapFailure and stores it in a std::optional. bootstrap() keeps its pending branch as it is and then throws the stored failure when there is one. The function stays a coroutine because the co_await in the pending branch remains, so the exception still travels through the task rather than out of the call.

m_boot needs a default once a constructor no longer sets it, and Boot::done is the right one: a failing session must not wait on the timer, it must reach the throw. Throwing *m_failure copies the stored object. That is fine, since BootstrapFailure holds a string and std::function members and copies normally, and the session keeps its own value.

rootWith has to accept either kind of boot. Its body already only copies boot into the lambda and hands it to std::make_unique<StillSession>, and that works for both constructors. Making the parameter auto is therefore enough, and the body stays untouched. The project already relies on coroutines, so an abbreviated function template is within its language version. An overload would duplicate the whole dependency set-up just to change one type, and I see no gain in that.

Capturing the failure by copy also keeps the existing guarantee that each run of the set-up step makes a fresh session. The std::function returned by rootWith needs a copyable callable, which a lambda holding a BootstrapFailure is. Nothing is moved out of the capture, so running the same step twice gives the same page twice.

For the store causes I keep going through storageOpeningFailureText instead of calling the rows of StartupTexts directly. The damaged picture does this today, and it means the picture shows the wording the app picks for an opening, not the wording I believe it picks. A small helper, storeFailure, fills an AppStorage::Opening with ok set to false and the given cause. I expect NoSpace to come out as the full-disk text and Other as the general cannot-open text, but that mapping should be checked against the first pictures.

The remaining causes don't come from an opening's cause value, so they use the rows themselves. A CauseText is a std::function taking a const StartupTexts reference, and a pointer to a const member function without arguments converts to it directly, so &StartupTexts::storeInUse is already a complete cause text. The rows that take just a path share one signature, so a second helper binds such a member to a file name. lockFileUnusable also wants an error number, and one lambda at its registration is clearer than a helper for a single case. I pass ENOLCK there, because it is an error that really concerns locks.

Timing matters for the path. The registrations run during static initialization, while AppStorage::kAppFolderName is an inline QString initialized dynamically in its own right. Reading it while registering could depend on initialization order. The helper therefore joins the path inside the callable, which runs only when the page asks for its text. For the seal key the parts are the same home folder, the same data folder name and .vault_seal_key, so the joined text equals the literal used today.

Take the damaged store as an example. Today Boot::failed builds an opening with ok false and cause Damaged, and throws it with a restore that returns an empty cause text. With the new code, storeFailure(Cause::Damaged, restoreNothing) builds the same opening and attaches a restore with the same result, so init_failed is the same page. Now take a full disk. Today no Boot value leads to it, so there is no picture. With the new code, storeFailure(Cause::NoSpace) gives an opening with ok false and cause NoSpace, and an empty restore, and init_failed_disk_full shows that cause without an offer to restore.

I leave the restore out of every new picture deliberately. In the program a restore is offered when the store keeps good copies, so a read-only store could show one too. But the page with a restore is already covered by init_failed, and the purpose here is the cause texts. The comment that called the missing seal key the longest cause goes away, because with the lock file rows beside it I can no longer vouch for that claim.

The catalog requires unique names, so every new one extends init_failed with the cause it shows: disk full, read only, permission, cannot open, in use, the two device key states, the damaged seal key and the three lock file states. The act step stays empty for all of them and the gate flag stays off, as for the two present failure pictures, so the agreement counts as accepted and the boot starts at once. The file's opening comment should also say that the failure page appears with each cause, and it can mention the app lock, which is registered here too.

What a check should pin down is modest. Thirteen names should begin with init_failed, all distinct, and each should produce a page whose cause differs from the others in both languages. If two store pictures read alike, storageOpeningFailureText folds two causes into one, which would be worth knowing. The splash, gate, lock and cover entries still pass Boot::pending or Boot::done and take the same paths through bootstrap() as before.

@@ -1,5 +1,6 @@
 // Pictures of the start-up screens: the privacy gate and its pages, the
-// splash, the failure page and the privacy cover.
+// splash, the failure page with each cause it can name, the app lock and the
+// privacy cover.
 #include "app/app_entry.h"
 #include "app/orvane_totp_app.h"
 #include "core/localization/startup_texts.h"
@@ -15,7 +16,11 @@
 
 #include <QCoroSignal>
 
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,10 +30,12 @@
 class StillSession : public AppSession
 {
 public:
-    // Each value but the first selects one branch of bootstrap(); done passes them all and returns
-    // at once, which lets the app go on to its first screen.
-    enum class Boot { done, pending, failed, sealKeyMissing };
+    // A boot that does not fail: done returns at once, which lets the app go on to its first
+    // screen; pending never returns.
+    enum class Boot { done, pending };
     explicit StillSession(Boot boot) : m_boot(boot) {}
+    // A boot that fails with `failure`, for the failure page to show.
+    explicit StillSession(BootstrapFailure failure) : m_failure(std::move(failure)) {}
 
     QCoro::Task<> bootstrap() override
     {
@@ -38,26 +45,7 @@
             // here, holding the splash on screen.
             co_await qCoro(never, &QTimer::timeout);
         }
-        if (m_boot == Boot::failed) {
-            AppStorage::Opening damaged;
-            damaged.ok = false;
-            damaged.cause = AppStorage::Opening::Cause::Damaged;
-            // The opening is captured by value because the text is made later, in whatever
-            // language is current, when this coroutine's locals are already gone.
-            BootstrapFailure::CauseText causeText = [damaged](const StartupTexts &texts) {
-                return storageOpeningFailureText(damaged, texts);
-            };
-            // The second callable is what sets this failure apart from the seal key one, which has
-            // no restore to offer. If run, it returns an empty cause text.
-            throw BootstrapFailure(std::move(causeText), []() -> BootstrapFailure::CauseText { return {}; });
-        }
-        if (m_boot == Boot::sealKeyMissing) {
-            // The longest cause, with a path and no restore to offer.
-            BootstrapFailure::CauseText causeText = [](const StartupTexts &texts) {
-                return texts.sealKeyMissing(u"/home/user/.local/share/orvane-totp/.vault_seal_key"_s);
-            };
-            throw BootstrapFailure(std::move(causeText));
-        }
+        if (m_failure) throw *m_failure;
     }
     Screen firstScreen() const override { return Screen::home; }
     QWidget *createScreen(Screen, QWidget *parent) override
@@ -68,13 +56,53 @@
     }
 
 private:
-    Boot m_boot;
+    Boot m_boot = Boot::done;
+    std::optional<BootstrapFailure> m_failure;
     QTimer m_never;
 };
 
-// Returns a setup step that keeps its own copy of the boot kind. The session is created inside the
-// step, not here, because the app takes ownership of it and each run needs a new one.
-std::function<void(ScreenContext &)> rootWith(StillSession::Boot boot)
+// A restore for the failure page to offer. If run, it returns an empty cause text.
+BootstrapFailure::CauseText restoreNothing()
+{
+    return {};
+}
+
+// A failure whose cause is a row of the start-up texts.
+BootstrapFailure failureWith(BootstrapFailure::CauseText causeText, BootstrapFailure::Restore restore = {})
+{
+    return BootstrapFailure(std::move(causeText), std::move(restore));
+}
+
+// The failure of a store that could not be opened for `cause`, in the app's own choice of words.
+BootstrapFailure storeFailure(AppStorage::Opening::Cause cause, BootstrapFailure::Restore restore = {})
+{
+    AppStorage::Opening opening;
+    opening.ok = false;
+    opening.cause = cause;
+    // The opening is captured by value because the text is made later, in whatever language is
+    // current, when this function's locals are already gone.
+    return failureWith([opening](const StartupTexts &texts) { return storageOpeningFailureText(opening, texts); },
+                       std::move(restore));
+}
+
+// A file of the data folder, as a user's machine would name it. Call it only when a text is made:
+// the folder's name may not be initialised yet while the screens are registered.
+QString dataFilePath(const QString &fileName)
+{
+    return u"/home/user/.local/share/"_s + AppStorage::kAppFolderName + u"/"_s + fileName;
+}
+
+// A failure whose cause names the path of the data folder's file `fileName`.
+BootstrapFailure fileFailure(QString (StartupTexts::*cause)(const QString &) const, const QString &fileName)
+{
+    return failureWith(
+        [cause, fileName](const StartupTexts &texts) { return (texts.*cause)(dataFilePath(fileName)); });
+}
+
+// Returns a setup step that keeps its own copy of `boot`, a StillSession::Boot or a
+// BootstrapFailure. The session is created inside the step, not here, because the app takes
+// ownership of it and each run needs a new one.
+std::function<void(ScreenContext &)> rootWith(auto boot)
 {
     return [boot](ScreenContext &ctx) {
         OrvaneTotpApp::Dependencies deps;
@@ -125,6 +153,9 @@
 
 [[maybe_unused]] const bool registered = [] {
     using Boot = StillSession::Boot;
+    using Cause = AppStorage::Opening::Cause;
+    const QString sealKeyFile = u".vault_seal_key"_s;
+    const QString lockFile = u"instance.lock"_s;
     // The braces leave the act step empty, and the final true keeps the agreement unaccepted.
     // Entries without that flag, such as the splash, start with it accepted and so get past the
     // gate.
@@ -136,8 +167,29 @@
     ScreenCatalog::add({"user_agreement", rootWith(Boot::done),
                         [](ScreenContext &ctx) { clickOn(ctx, "link_user_agreement"); }, true});
     ScreenCatalog::add({"splash", rootWith(Boot::pending), {}});
-    ScreenCatalog::add({"init_failed", rootWith(Boot::failed), {}});
-    ScreenCatalog::add({"init_failed_seal_key", rootWith(Boot::sealKeyMissing), {}});
+    // One picture for each cause of StartupTexts; only the first has a restore to offer.
+    ScreenCatalog::add({"init_failed", rootWith(storeFailure(Cause::Damaged, restoreNothing)), {}});
+    ScreenCatalog::add({"init_failed_disk_full", rootWith(storeFailure(Cause::NoSpace)), {}});
+    ScreenCatalog::add({"init_failed_read_only", rootWith(storeFailure(Cause::ReadOnly)), {}});
+    ScreenCatalog::add({"init_failed_permission", rootWith(storeFailure(Cause::PermissionDenied)), {}});
+    ScreenCatalog::add({"init_failed_cannot_open", rootWith(storeFailure(Cause::Other)), {}});
+    ScreenCatalog::add({"init_failed_in_use", rootWith(failureWith(&StartupTexts::storeInUse)), {}});
+    ScreenCatalog::add({"init_failed_device_key_unavailable",
+                        rootWith(failureWith(&StartupTexts::deviceKeyUnavailable)), {}});
+    ScreenCatalog::add({"init_failed_device_key_damaged",
+                        rootWith(failureWith(&StartupTexts::deviceKeyDamaged)), {}});
+    ScreenCatalog::add({"init_failed_seal_key",
+                        rootWith(fileFailure(&StartupTexts::sealKeyMissing, sealKeyFile)), {}});
+    ScreenCatalog::add({"init_failed_seal_key_damaged",
+                        rootWith(fileFailure(&StartupTexts::sealKeyDamaged, sealKeyFile)), {}});
+    ScreenCatalog::add({"init_failed_lock_folder",
+                        rootWith(fileFailure(&StartupTexts::lockFileIsFolder, lockFile)), {}});
+    ScreenCatalog::add({"init_failed_lock_link",
+                        rootWith(fileFailure(&StartupTexts::lockFileIsLink, lockFile)), {}});
+    ScreenCatalog::add({"init_failed_lock_unusable",
+                        rootWith(failureWith([lockFile](const StartupTexts &texts) {
+                            return texts.lockFileUnusable(dataFilePath(lockFile), ENOLCK);
+                        })), {}});
     ScreenCatalog::add({"app_lock", lockedRoot, {}});
     // The suspended state is only reported to the lifecycle object; the real application keeps
     // running, so the picture can still be taken. With the flag set, it is the gate that lies
